When the terminal's colour settings are read back after the probe colour is set, some valid replies are misjudged. A background whose colour space is filled in, such as 48:2:0:1:2:3, is not recognised as the probe, because only an empty colour space is allowed for. In the other direction, a number inside the text or underline colour can pass for the background code: 38;5;48;2;1;2;3 counts as the probe although it sets no background. Both cases should be judged correctly, so that direct colour is neither missed nor wrongly assumed. The forms documented today must still be recognised.

`holds_probe_colour` decides whether the SGR that the terminal reads back contains the probe's background as a direct colour. It splits the parameters into numbers, remembers which of them start a group, and then tests every position in turn. A position counts as the background code if it starts a group, holds 48 and is followed by 2. The three numbers after that, possibly one place further on, must be 1, 2 and 3.

There are two faults, and both come from not following the structure of an SGR. The first is in the step over the colour space: `at` advances only when the number there is -1, which is how an empty number is stored. The colon form has a place for a colour space identifier, and a terminal may fill it in instead of leaving it empty. The existing comment names only the empty case.

With 48:2:0:1:2:3, the present lines start with `at` at index 2, where the value is 0. As 0 is not -1, `at` stays there, the comparison of 0 with 1 fails, and the function returns false. The terminal has kept the direct colour exactly, yet this reply counts for nothing. An identifier of 1 fails as well, because 48:2:1:1:2:3 then compares 1, 1, 2 with 1, 2, 3.

The second fault is that the loop advances by one number at a time and so looks inside colours that belong to other codes. In 38;5;48;2;1;2;3 the first three numbers choose palette entry 48 for the text, and the rest are separate attributes. The present loop reaches index 2, finds a group start holding 48 with 2 after it, then finds 1, 2, 3 and returns true. The same happens with 58 in front, or with 38;2;48;2;1;2;3, where 48 is the red of the text colour. Such replies are unusual, but a wrong yes means that colours may be sent which the terminal cannot show.

For the second fault I want the loop to move from code to code. Most codes are a single group, so the next code is simply the next group. The codes 38, 48 and 58 are followed by a colour. If colons join it, the whole colour is in that one group and nothing more has to be skipped. If semicolons separate it, the kind and its operands are groups of their own: kind 2 takes four groups including itself, and kind 5 takes two. For any other kind I skip only the code, since I cannot tell how many numbers would follow.

For the first fault, the length of the colon-joined group settles the layout. Five numbers are the short form, 48:2:1:2:3, with red at the third position. Six or more mean that the third number is the colour space, whether empty or filled in, and red is at the fourth. I prefer this to extending the -1 test with particular identifiers, because the identifier's value has no bearing on the question. Trying both offsets and accepting either match would also be easy, but it would keep a misreading: 48:2:1:2:3:4 has colour space 1 and the colour 2, 3, 4, yet today it passes as the probe.

That last input therefore changes from true to false, which is correct under the same rule. A short form with a stray trailing colon, 48:2:1:2:3:, also has six numbers and is no longer accepted. I regard it as malformed and do not want a special case for it. The comment above the function has to describe the colour space as either empty or named.

Under the new rules, 48:2:0:1:2:3 has a group of six, so `at` becomes 3, the values there are 1, 2, 3, and the result is true. For 38;5;48;2;1;2;3 the text colour covers indices 0 to 2, so the loop continues at index 3. The remaining numbers 2, 1, 2, 3 are then read as codes, none of them is 48, and the result is false. The plain 48;2;1;2;3 and the form with an empty colour space, 48:2::1:2:3, still give true.

Truncated replies need a moment's care. In 38;2;48 the skip runs past the last number, so the index can exceed the number of values. Stepping to the next group checks the size before it looks at `starts_group`, and the loop condition then ends the walk. The existing check that `at + 3` fits within the values still protects the final comparison, so I can leave it as it is.

Tests can go through `take_answer` with a `status_string` event and check `direct_colour`, as the existing terminal test already does for replies. They should cover both colon layouts with six numbers, the short colon form and the semicolon form, each alone and after another attribute. The negative cases should put 48 inside a text colour and an underline colour, for both kind 5 and kind 2. One positive case should have a complete text colour before the probe's background, to show that the skip ends at the right place.

@@ -11,6 +11,11 @@
 
 // The direct colour set and read back: one no palette has by chance.
 constexpr char probe_colour[] = "1;2;3";
+
+// The SGR codes that a colour follows, in numbers that are no codes.
+constexpr int sgr_text_colour = 38;
+constexpr int sgr_background = 48;
+constexpr int sgr_underline_colour = 58;
 
 // The numbers of a parameter list split at ';' and ':' (empty ones kept as
 // -1), and where each group of colon-joined numbers starts.
@@ -42,20 +47,46 @@
     return n;
 }
 
+// Where the group after the one that starts at `at` starts.
+size_t next_group(const Numbers& n, size_t at) {
+    ++at;
+    while (at < n.values.size() && !n.starts_group[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the SGR code after the one at `at` starts, the colour that follows
+// some codes passed over. May lie past the end when the colour is cut short.
+size_t next_code(const Numbers& n, size_t at) {
+    const int code = n.values[at];
+    size_t next = next_group(n, at);
+    if (code != sgr_text_colour && code != sgr_background && code != sgr_underline_colour) {
+        return next;
+    }
+    if (next - at > 1 || next >= n.values.size()) {
+        return next;  // colons keep the whole colour in the code's group
+    }
+    // The kind with red, green and blue (2), or with a palette number (5).
+    const int kind = n.values[next];
+    for (int groups = kind == 2 ? 4 : kind == 5 ? 2 : 0; groups > 0; --groups) {
+        next = next_group(n, next);
+    }
+    return next;
+}
+
 // An SGR read back holds the probe's background as a direct colour:
-// 48;2;1;2;3, or 48:2:1:2:3 and 48:2::1:2:3 (with an empty colour space).
+// 48;2;1;2;3, or 48:2:1:2:3, or with a colour space, empty or named,
+// 48:2::1:2:3 and 48:2:0:1:2:3.
 bool holds_probe_colour(std::string_view params) {
     const Numbers n = numbers_of(params);
-    for (size_t i = 0; i + 1 < n.values.size(); ++i) {
-        if (!n.starts_group[i] || n.values[i] != 48 || n.values[i + 1] != 2) {
+    for (size_t i = 0; i + 1 < n.values.size(); i = next_code(n, i)) {
+        if (n.values[i] != sgr_background || n.values[i + 1] != 2) {
             continue;
         }
-        const bool colons = !n.starts_group[i + 1];
-        size_t at = i + 2;
-        if (colons && at + 3 < n.values.size() && !n.starts_group[at] && n.values[at] == -1 &&
-            !n.starts_group[at + 3]) {
-            ++at;  // the colour space left empty
-        }
+        // Six numbers or more joined by colons: the third is the colour space.
+        const size_t joined = next_group(n, i) - i;
+        const size_t at = i + (joined >= 6 ? 3 : 2);
         if (at + 3 <= n.values.size() && n.values[at] == 1 && n.values[at + 1] == 2 &&
             n.values[at + 2] == 3) {
             return true;
